When a check in the statistics summary tests fails, its report says too little. The whole-text comparisons show a QString as raw character codes, so nobody can read which line of the summary went wrong. The partial checks do print the text, but a TAB there looks like blanks and an empty summary prints as nothing. A wrong best, worst or band count comes without the rows behind it. Failure reports should be readable on their own: the first differing line, visible TABs and line ends, and the summed rows. What the tests check must stay the same.

These tests compare a text whose layout matters: the summary uses TABs to set off the band counts and "\n" to separate its lines. The checks themselves are precise, but the reports they produce on failure are not. I want to improve those reports without touching any expected value.

The weakest spot is `EXPECT_EQ(summaryOf(list), ...)` against a long `QString` literal, which two tests use. gtest has no printer of its own for `QString`. It treats the string as a container of `QChar` and lists each element as a two-byte object. It also stops after 32 elements by default. Unless the test program defines a printer elsewhere, which I doubt, that is what a developer gets for the actual value.

A concrete case shows how bad this is. Suppose the program reports five kanji instead of four, so the third line reads "Kanji insgesamt: 5". "Zusammenfassung" and its two line ends take 17 elements, and "Kanji insgesamt" takes 15 more. The listing therefore ends just before the colon, and the wrong digit never appears. The expected text is at least echoed as source code, but the actual one has to be recovered with a debugger or a temporary print.

The partial checks are better off, because they stream `text.toStdString()`, `third.toStdString()` or `kunOnly.toStdString()`. Two things are still lost there. A TAB comes out as white space, so one TAB cannot be told from two. If the summary is empty, the streamed message is empty as well, which looks as if nobody had supplied one.

The third gap concerns the figures. A failing `EXPECT_EQ(f.best, 90)` prints two integers, which is readable, but it does not tell whether `quotaRows` delivered a wrong quota or `statisticsFigures` picked the wrong row. Both functions run in one expression, so the rows are gone by the time the check fails.

I start with a small function, `visible`, that writes a TAB as `\t`, and a line end as `\n` followed by a real line break, and puts the result in quotes. Keeping the real break matters, since a summary on one long line would be as tiring to read as the present listing. The quotes make an empty text appear as `""` and expose trailing blanks. That is useful because the built-in heading "Die einzelnen Kanji " ends with one.

For the whole texts I add `checkText`, which returns at once when the strings are equal and otherwise splits both at "\n" and finds the first line that differs. In the example above the report names line 3 and gives `"Kanji insgesamt: 5"` as actual and `"Kanji insgesamt: 4"` as expected, followed by the whole actual text. The equality test is still the `QString` comparison that `EXPECT_EQ` performs today, so the helper accepts and rejects exactly the same texts. The line search only runs once they are known to differ.

I considered converting both sides with `toStdString()` and keeping `EXPECT_EQ`, since gtest can show a line diff for multi-line standard strings. It would work, but it prints both texts in full first, with a letter such as "Ö" as escaped bytes, and its line numbers only mark where a hunk of the diff starts, context included. A predicate returning `testing::AssertionResult` inside `EXPECT_TRUE` has a similar drawback: the macro echoes its whole argument, including the long literal, ahead of the useful part. A global `PrintTo` for `QString` would reach beyond this file's purpose, and it could clash with another definition in the same test program.

A plain function has one cost: a failure raised inside it would point at the helper rather than at the test. I avoid that with a defaulted `std::source_location` parameter, handed to `ADD_FAILURE_AT`. The project's headers already default `operator==`, so the code is built as C++20 and the type belongs to that standard. `ADD_FAILURE_AT` is non-fatal, just as `EXPECT_EQ` is, so the remaining checks of a test still run.

The line search has a few edge cases. If the lines of one text are a prefix of the other's, the loop stops behind the end of the shorter list, and the report says "(no such line)" for that side instead of reading past the end. A missing final line end is found too, because `split` keeps empty parts. Comparing a real summary with `QString()` reports line 1, with `""` as the expected line. A null and an empty `QString` compare equal, as they do now, so the checks for an empty summary keep their meaning.

For the figures I keep the rows in a local variable and describe them with `rowsText`: code in hexadecimal, the three counters, the quota from `quotaText` and the band. In the four-kanji test the first row reads "4e00: right 3, partly 0, wrong 0, quota 100, band 5", and the untrained kanji shows "-" as its quota, which separates it from the never-right one with 0. That is the very distinction the comment above those checks makes about the worst quota.

The rows reach the reports in two ways. In the four-kanji test every following check concerns the same profile, so one `SCOPED_TRACE` serves them all, including the summary text. In the rounding test a second profile, with one trained record of three, follows in the same scope. A trace would attach the first profile's rows to a failure of the second, which would mislead. There I stream `rowsText(rows)` only to the best and worst checks.

The partial checks keep their conditions and literals, and merely stream `visible(...)` instead of the bare text. With the catalog test as an example, a single TAB before the count prints today as "Never: ", some white space and "1". Afterwards the same line reads `Never: \t1\n`, and the missing TAB is obvious next to the `\t\t` in the echoed condition.

What needs pinning down is already pinned: each expected text, figure and percentage stays as it is, so the tests must pass exactly as before. The reports themselves only appear on failure, so they are best checked by hand, by altering one expected label and one expected figure locally and reading the output. I leave the helpers without tests of their own, because they only format messages and the pass or fail decision is a single comparison.

@@ -3,11 +3,66 @@
 
 #include "core/training/profilebuilders.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text as a failure report shows it: in quotes, with TABs and line ends written out, so that a
+// missing one, a trailing blank or an empty text can be seen.
+std::string visible(QString text) {
+    text.replace(u'\t', u"\\t"_s);
+    text.replace(u'\n', u"\\n\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// Fails in the caller's place when the texts differ. EXPECT_EQ would list a QString as character
+// codes; this names the first line that differs and shows the actual text.
+void checkText(const QString& actual, const QString& expected,
+               std::source_location caller = std::source_location::current()) {
+    if (actual == expected) {
+        return;
+    }
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines[at] == expectedLines[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? visible(lines[at]) : std::string("(no such line)");
+    };
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "The texts first differ in line " << at + 1 << ":\n"
+        << "  actual:   " << lineAt(actualLines) << "\n"
+        << "  expected: " << lineAt(expectedLines) << "\n"
+        << "The whole actual text:\n"
+        << visible(actual);
+}
+
+// The rows behind the figures, one per line with the code in hexadecimal, so that a report tells
+// a wrong row from a wrong sum.
+std::string rowsText(const std::vector<QuotaRow>& rows) {
+    QString shown = u"The rows summed up:"_s;
+    for (const QuotaRow& row : rows) {
+        const QuotaFigures& figures = row.figures;
+        shown += u"\n  %1: right %2, partly %3, wrong %4, quota %5, band %6"_s
+                     .arg(row.code, 0, 16)
+                     .arg(figures.right)
+                     .arg(figures.partly)
+                     .arg(figures.wrong)
+                     .arg(quotaText(figures))
+                     .arg(figures.band);
+    }
+    return shown.toStdString();
+}
 
 // Each record gets its answers as On only, under consecutive codes from 0x4E00, so the vector's
 // order is also the Kanji order of the rows.
@@ -38,7 +93,9 @@
     // The quotas are 100, 0 (never right), 25, and one untrained. bands has one slot per band 0 to
     // 5 and counts only trained rows, giving {1, 1, 0, 0, 0, 1}. The worst of 0 comes from the
     // never-right kanji, not the untrained one.
-    const StatisticsFigures f = statisticsFigures(quotaRows(list, {}, QuotaOrder::Quota));
+    const std::vector<QuotaRow> rows = quotaRows(list, {}, QuotaOrder::Quota);
+    SCOPED_TRACE(rowsText(rows));
+    const StatisticsFigures f = statisticsFigures(rows);
     EXPECT_EQ(f.total, 4);
     EXPECT_EQ(f.trained, 3);
     EXPECT_EQ(f.untrained, 1);
@@ -48,7 +105,7 @@
 
     // The trained share is 3 of 4 = 75%. The band lines run from band 5 (always right) down to
     // band 0 (never right).
-    EXPECT_EQ(summaryOf(list),
+    checkText(summaryOf(list),
               u"Zusammenfassung\n\n"
               u"Kanji insgesamt: 4\n\n"
               u"Trainiert: 3  - Quote: 75%\n"
@@ -70,7 +127,7 @@
 
     // With nothing trained, the best and worst lines and their closing blank line are left out,
     // and the trained share is 0 of 2 = 0%.
-    EXPECT_EQ(summaryOf(list),
+    checkText(summaryOf(list),
               u"Zusammenfassung\n\n"
               u"Kanji insgesamt: 2\n\n"
               u"Trainiert: 0  - Quote: 0%\n"
@@ -88,33 +145,34 @@
     // Best and worst lie in neither the first nor the last row, and no quota is 0 or 100.
     const ProfileList list = profileOf({answers(0, 0, 0), answers(1, 0, 1), answers(0, 0, 0),
                                         answers(9, 1, 0), answers(3, 0, 1), answers(0, 0, 0)});
-    const StatisticsFigures f = statisticsFigures(quotaRows(list, {}, QuotaOrder::Right));
-    EXPECT_EQ(f.best, 90);
-    EXPECT_EQ(f.worst, 50);
+    const std::vector<QuotaRow> rows = quotaRows(list, {}, QuotaOrder::Right);
+    const StatisticsFigures f = statisticsFigures(rows);
+    // Streamed rather than traced, as another profile follows below.
+    EXPECT_EQ(f.best, 90) << rowsText(rows);
+    EXPECT_EQ(f.worst, 50) << rowsText(rows);
     const QString text = summaryOf(list);
     // 3 trained of 6 rows gives 50%.
-    EXPECT_TRUE(text.contains(u"\nTrainiert: 3  - Quote: 50%\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"\nTrainiert: 3  - Quote: 50%\n"_s)) << visible(text);
     EXPECT_TRUE(text.endsWith(u"Beste Einzel-Quote: 90\nSchlechteste Einzel-Quote: 50\n\n"_s))
-        << text.toStdString();
+        << visible(text);
 
     // 1 of 3 is 33.3, so 33%, and 2 of 3 is 66.6, so 66%. Both shares are cut down, so together
     // they show 99%.
     const QString third = summaryOf(profileOf({answers(1, 0, 0), {}, {}}));
-    EXPECT_TRUE(third.contains(u"Trainiert: 1  - Quote: 33%\n"_s)) << third.toStdString();
-    EXPECT_TRUE(third.contains(u"Noch nicht trainiert: 2  - Quote: 66%\n"_s))
-        << third.toStdString();
+    EXPECT_TRUE(third.contains(u"Trainiert: 1  - Quote: 33%\n"_s)) << visible(third);
+    EXPECT_TRUE(third.contains(u"Noch nicht trainiert: 2  - Quote: 66%\n"_s)) << visible(third);
 }
 
 TEST(StatisticsSummary, EmptyWithoutRecordsOrWithoutCountedKinds) {
     // No records, or no counted kind, gives an empty string rather than a summary of zeros.
-    EXPECT_EQ(summaryOf(ProfileList{}), QString());
+    checkText(summaryOf(ProfileList{}), QString());
     const ProfileList list = profileOf({answers(3, 0, 0)});
-    EXPECT_EQ(summaryOf(list, {false, false, false}), QString());
+    checkText(summaryOf(list, {false, false, false}), QString());
     // One counted kind is enough, even one without answers.
     const QString kunOnly = summaryOf(list, {false, true, false});
     // The one record has no Kun answers, so with Kun alone counted it is untrained: 1 of 1, 100%.
     EXPECT_TRUE(kunOnly.contains(u"Noch nicht trainiert: 1  - Quote: 100%\n"_s))
-        << kunOnly.toStdString();
+        << visible(kunOnly);
 }
 
 TEST(StatisticsSummary, CatalogTranslatesEveryLabel) {
@@ -126,6 +184,6 @@
     // texts above. Replacing it changes both share lines.
     const QString text =
         statisticsSummary(statisticsFigures(quotaRows(list, {}, QuotaOrder::Kanji)), {}, texts);
-    EXPECT_TRUE(text.contains(u"\nNever: \t\t1\n\n"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Trainiert: 1 ~ 100%\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"\nNever: \t\t1\n\n"_s)) << visible(text);
+    EXPECT_TRUE(text.contains(u"Trainiert: 1 ~ 100%\n"_s)) << visible(text);
 }
